The terminal session's event loop is harder to follow than its job requires. The main loop mixes `if` blocks that end in `continue` with one that ends in `break`. The wait matches poll results to descriptors by bare array index, ticks and other plain events are each wrapped in the same hand-written lambda, and parsing a patting number is tangled up with answering the user. Please simplify this so that each step of the loop, and each reason for waking up, can be read directly. What the user sees, and the order in which things happen, must stay exactly as they are.

The loop in `Run()` makes one decision per pass. It ticks a non-live answer, shows the rest of a playing answer, takes a line, closes at the end of input, or prints what is pending and waits. These five outcomes exclude each other, but the code does not say so. Three of the blocks end in `continue`, one ends in `break`, and the last outcome is simply whatever remains below them. To see that the prompt is not printed after a tick, I have to check the end of every block above it.

`Wait()` has a similar problem. It builds an array of three `pollfd` entries, and further down it tests `watched[0]`, `watched[1]` and `watched[2]`. Nothing at those tests says which index is the termination signal, which is the worker threads' wake-up and which is standard input. The function also interprets the return value of `poll` in the same place where it reacts to events, so system call details and session behaviour are interleaved.

The third repetition is the way events reach the front end. `front_end_.Handle([this] { front_end_.Tick(); })` stands in both `Run()` and `Wait()`, and the same form is used for `Enter` and `DrainHandOver`. `Handle` is the wrapper that reports an error escaping an event, so the call has to stay. Only the name of the member function differs between these four places, though, and that name is the part worth reading.

I turn the body of the loop into one `if`/`else if` chain with the conditions in their present order. The order matters: a non-live answer must tick before a waiting line is considered. The printing and the call to `Wait()` become the final `else`, which makes it plain that they run only when nothing else is to be done.

With the chain, the `break` after `Close()` is no longer needed, provided that `Ended()` is true once `Close()` has run. `Wait()` already relies on that today: after a termination signal it calls `Close()` and returns, and the `while (!Ended())` test has to stop the loop. The branch for the end of input can rely on the same test. Either way the loop is left directly after `Close()`, and the final `EndLine()` still follows.

For the forwarded events I use a small function, `HandleEvent`, that takes the front end and a pointer to one of its member functions. `Tick`, `Enter` and `DrainHandOver` are all public, take no arguments and return `void`, so one pointer type fits them. `TFrontEnd::Close` has a defaulted `bool` parameter, which a member pointer does not carry, so it does not fit this helper. The call that handles a line runs a member of the session itself, so its lambda stays too. A variadic template could cover more cases, but it would be more machinery than four simple calls justify.

For the wait I separate the system call from the reaction. `WaitForEvents` takes the three descriptors and the optional delay, and returns a `TWakeReasons` with one named flag per reason. The file already uses `using enum`, so it is compiled as C++20 and designated initializers are available. A lighter alternative is to give the three indices names and leave the rest alone. That would fix the tests of `revents`, but the handling of negative and zero results would still sit among the session's reactions.

The three kinds of result from `poll` need care. A negative result returns an empty `TWakeReasons`, so every test in `Wait()` fails and the loop looks again, as it does with the early `return` today. I return before reading `revents` in that case, because their contents mean nothing after a failure. A result of zero sets `timer_due` and leaves the other flags false, because no descriptor has reported anything. For that reason the timer branch needs no `return` of its own: the tests after it do not fire.

A positive result may set several flags at once. If a worker's hand-over and a typed line arrive together, both are served in one pass, the hand-over first, as now. If the termination signal is among them, `Wait()` acknowledges it, closes and returns without looking at the other two, also as now. The descriptor for input is still -1 once input has ended; `poll` ignores a negative descriptor, so the end of a pipe cannot wake the loop again and again.

The last tangle is in `SendPattingAction`. One condition checks the conversion error, the unread rest of the text and both bounds, and later the function subtracts 1 to turn the user's number into an index. I move the conversion into `PattingActionIndex`, which returns the 0-based index or nothing. The caller then has two readable outcomes: say that there is no such action, or open the balloon and send it. The message for a character without actions keeps its place before the conversion, so a wrong number to such a character still gets that message.

Take a character with two patting actions and the argument `2`. Today `std::from_chars` gives `action` the value 2, the condition is false, and `ChoosePattingAction` receives 1. With the helper, the optional holds 1 and `ChoosePattingAction(*index)` receives the same value. For `3`, the present condition is true because 3 is greater than 2, so the user reads "There is no patting action 3." The helper returns nothing for `3`, and the same text follows with the number as typed. `2x` is refused both ways, since the conversion stops before the `x`.

For the loop, take piped input that has ended while a finished answer stands in the balloon, with no line left. Today the first three conditions are false and the fourth calls `Close()` and breaks. In the chain the same three conditions are false, `Close()` runs, the `else` with the prompt and the wait is skipped, and the `while` test ends the loop. No extra flush or poll happens between the close and the last `EndLine()`.

All the new pieces can be local to this source file. The session's class is declared in its header, and a new private method would have to be declared there, which is more than this clean-up needs. Free functions in the unnamed namespace are sufficient, because each of them needs only the values passed to it. The one new include is `<optional>`, since the file now names that type in its own function signatures. In `Run()` I also bind the printer to a local reference, as the code already does for the input, because it is used several times there.

Since behaviour must not change, tests should pin down the present behaviour. Useful cases are a non-live session that reads two lines and then reaches the end of input, an empty line typed during a live answer, and a termination signal that arrives together with input. For patting, the numbers 0, 1, the last action, one past it and `2x` cover both bounds and the unread rest. I would compare the complete output in each case, because a stray line break or a second prompt is the most likely sign of a mistake here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "CodePage.h"
 #include "ConsoleDialogs.h"
@@ -21,6 +22,44 @@
 
 std::string CommandList() {
     return TranslatedUtf8(kConsoleCommandList);
+}
+
+// Runs one of the front end's events through its error handler.
+void HandleEvent(TFrontEnd& front_end, void (TFrontEnd::*event)()) {
+    front_end.Handle([&front_end, event] { (front_end.*event)(); });
+}
+
+// Why the loop's wait has ended. None of them: a signal interrupted it, the loop looks again.
+struct TWakeReasons {
+    bool timer_due = false;  // comes alone
+    bool termination = false;
+    bool hand_over = false;
+    bool input = false;
+};
+
+// Waits for one of the descriptors (-1: not watched), for at most `delay` milliseconds if given.
+TWakeReasons WaitForEvents(int termination_fd, int wake_fd, int input_fd,
+                           std::optional<int> delay) {
+    std::array<pollfd, 3> watched{
+        {{termination_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {input_fd, POLLIN, 0}}};
+    const int ready = poll(watched.data(), watched.size(), delay.value_or(-1));
+    if (ready < 0) return {};
+    const auto& [termination, hand_over, input] = watched;
+    return {.timer_due = ready == 0,
+            .termination = termination.revents != 0,
+            .hand_over = hand_over.revents != 0,
+            .input = input.revents != 0};
+}
+
+// The 0-based index of the patting action the user calls `number`, counting from 1; nothing
+// when it is no number from 1 to `actions`.
+std::optional<size_t> PattingActionIndex(std::string_view number, size_t actions) {
+    const char* const number_end = number.data() + number.size();
+    size_t action = 0;
+    auto [end, error] = std::from_chars(number.data(), number_end, action);
+    if (error != std::errc() || end != number_end || action < 1 || action > actions)
+        return std::nullopt;
+    return action - 1;
 }
 
 void Drain(int fd) {
@@ -43,42 +82,37 @@
 
 void TConsoleSession::Run() {
     TLineInput& input = terminal_.Input();
+    TBalloonPrinter& printer = terminal_.Printer();
     while (!Ended()) {
         // A synchronous sound holds the answer: the loop waits for it, watching the signals.
         const bool stepping = Playing() && !front_end_.Player().WaitingForSound();
         if (stepping && !live_) {
-            front_end_.Handle([this] { front_end_.Tick(); });
-            continue;
-        }
-        if (stepping && input.HasLine()) {
+            HandleEvent(front_end_, &TFrontEnd::Tick);
+        } else if (stepping && input.HasLine()) {
             // A line typed while the answer plays shows the rest at once; an empty one is
             // spent on that, like Enter in the balloon.
             if (input.PeekLine().empty()) input.TakeLine();
-            front_end_.Handle([this] { front_end_.Enter(); });
-            continue;
-        }
-        if (ReadyForLine() && input.HasLine()) {
+            HandleEvent(front_end_, &TFrontEnd::Enter);
+        } else if (ReadyForLine() && input.HasLine()) {
             prompted_ = false;
             std::string line = *input.TakeLine();
             front_end_.Handle([this, &line] { HandleLine(line); });
-            continue;
+        } else if (input.Ended() && !input.HasLine() && !Playing()) {
+            Close();
+        } else {
+            if (!prompted_ && Typing() && input.IsTerminal()) {
+                printer.Prompt(front_end_.User().HandleName + "> ");
+                prompted_ = true;
+            }
+            // A program reading the output line by line gets the answer as soon as it is whole.
+            if (ReadyForLine() && !prompted_)
+                printer.EndLine();
+            else
+                printer.Flush();
+            Wait();
         }
-        if (input.Ended() && !input.HasLine() && !Playing()) {
-            Close();
-            break;
-        }
-        if (!prompted_ && Typing() && input.IsTerminal()) {
-            terminal_.Printer().Prompt(front_end_.User().HandleName + "> ");
-            prompted_ = true;
-        }
-        // A program reading the output line by line gets the answer as soon as it is whole.
-        if (ReadyForLine() && !prompted_)
-            terminal_.Printer().EndLine();
-        else
-            terminal_.Printer().Flush();
-        Wait();
-    }
-    terminal_.Printer().EndLine();
+    }
+    printer.EndLine();
 }
 
 bool TConsoleSession::Ended() const {
@@ -107,27 +141,23 @@
 
 void TConsoleSession::Wait() {
     TLineInput& input = terminal_.Input();
-    std::array<pollfd, 3> watched{{{termination_.Fd(), POLLIN, 0},
-                                   {wake_fd_, POLLIN, 0},
-                                   {input.Ended() ? -1 : input.Fd(), POLLIN, 0}}};
-    std::optional<int> delay = front_end_.NextTickDelay();
-    int ready = poll(watched.data(), watched.size(), delay.value_or(-1));
-    if (ready < 0) return;  // a signal interrupted the wait: the loop looks again
-    if (ready == 0) {
+    const TWakeReasons woken =
+        WaitForEvents(termination_.Fd(), wake_fd_, input.Ended() ? -1 : input.Fd(),
+                      front_end_.NextTickDelay());
+    if (woken.timer_due) {
         prompted_ = false;
-        front_end_.Handle([this] { front_end_.Tick(); });
-        return;
-    }
-    if (watched[0].revents != 0) {
+        HandleEvent(front_end_, &TFrontEnd::Tick);
+    }
+    if (woken.termination) {
         termination_.Acknowledge();
         Close();
         return;
     }
-    if (watched[1].revents != 0) {
+    if (woken.hand_over) {
         Drain(wake_fd_);
-        front_end_.Handle([this] { front_end_.DrainHandOver(); });
-    }
-    if (watched[2].revents != 0) input.ReadAvailable();
+        HandleEvent(front_end_, &TFrontEnd::DrainHandOver);
+    }
+    if (woken.input) input.ReadAvailable();
 }
 
 void TConsoleSession::Close() {
@@ -188,15 +218,13 @@
         terminal_.Say(TranslatedUtf8(kConsoleNoActions));
         return;
     }
-    size_t action = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), action);
-    if (error != std::errc() || end != number.data() + number.size() || action < 1 ||
-        action > actions) {
+    const std::optional<size_t> index = PattingActionIndex(number, actions);
+    if (!index) {
         terminal_.Say(TranslatedUtf8(kConsoleNoSuchAction, number));
         return;
     }
     OpenForTyping();
-    front_end_.ChoosePattingAction(action - 1);
+    front_end_.ChoosePattingAction(*index);
 }
 
 void TConsoleSession::ChangeCharacter(const std::string& path) {
